Setting `shouldStop` in the options of `sourceThumbnail` has no effect while a frame is being decoded in process. A caller that has lost interest in a clip on a slow card still waits until decoding finishes or the decode budget runs out. Once a stop is requested, the in-process step should give up early and yield no image, without going on to ffmpeg. A sidecar picture should still be returned as today.

`sourceThumbnail` tries a sidecar, then a frame decoded in process, then ffmpeg. The options carry a `shouldStop` callback, but the middle step receives just `options.decodeBudget`. `frameThumbnail` in turn calls `FrameGrabber::open` with the file and the budget, so the grabber has no way to learn that the caller wants to stop. That matters most on slow or failing media, where opening and seeking can use up much of the budget for a picture that is no longer wanted.

`FrameGrabber::open` already takes a `shouldStop` as its third parameter, and its declaration says that this callback and the budget bound everything the grabber does, opening included. So the missing piece is only the hand-over, and a worker thread or a polling loop here would duplicate what the grabber offers. `frameThumbnail` is public and has no parameter for a callback, and I want its signature to stay compatible. I therefore move its body into a file-local helper, `stoppableFrameThumbnail`, which takes the callback. `frameThumbnail` calls that helper with an empty function, which equals the default of `open`, so its direct callers get the same result as before.

Passing the callback is not quite enough. `frameAt` is documented to give the last frame when the stream ends before the requested time, and an interrupted read could probably look like such an end. The result might then be an earlier frame than the one asked for. The options describe a stop as giving no image, so `sourceThumbnail` asks the callback again after the decode and returns a null image if it answers true. The same check keeps a stopped request from going on to `ffmpegThumbnail`. I also ask once before decoding starts, so that a request already stopped does not open the clip. The sidecar step stays ahead of both checks, because a caller that gets a sidecar picture today should keep getting it.

Take a clip without a sidecar, a `decodeBudget` of 10 seconds and a callback that turns true after 200 milliseconds, while the grabber is still reading. Under the present lines the decode goes on until it has a frame or the 10 seconds are over. Under the new lines the grabber is told at its next interrupt check, and the function returns a null image. If the callback is true from the start, the present lines still open the clip and may return its frame, whereas the new lines return a null image without opening it. With an empty `shouldStop`, both checks are false and the order of steps is unchanged.

A test should pin down that a decodable clip without a sidecar gives a null image when `shouldStop` always answers true, and that a fake ffmpeg is not run in that case. A second case should show that a clip with a readable sidecar still gives the sidecar picture under the same callback. A callback that always answers false should give the same frame as no callback at all.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int minimumFfmpegWidth = 120;
+
+// The frame decoded in process; opening and decoding end early once `shouldStop` answers true.
+QImage stoppableFrameThumbnail(const std::filesystem::path& mediaFile, std::chrono::milliseconds decodeBudget,
+                               const std::function<bool()>& shouldStop) {
+    auto grabber = FrameGrabber::open(mediaFile, decodeBudget, shouldStop);
+    if (!grabber) {
+        return {};
+    }
+    return grabber->frameAt(thumbnailFrameTime(grabber->durationSeconds()), sourceThumbnailBox);
+}
 
 } // namespace
 
@@ -36,11 +46,7 @@
 }
 
 QImage frameThumbnail(const std::filesystem::path& mediaFile, std::chrono::milliseconds decodeBudget) {
-    auto grabber = FrameGrabber::open(mediaFile, decodeBudget);
-    if (!grabber) {
-        return {};
-    }
-    return grabber->frameAt(thumbnailFrameTime(grabber->durationSeconds()), sourceThumbnailBox);
+    return stoppableFrameThumbnail(mediaFile, decodeBudget, {});
 }
 
 std::vector<std::string> ffmpegThumbnailArguments(const std::filesystem::path& mediaFile, double width,
@@ -80,8 +86,17 @@
     if (QImage image = sidecarThumbnail(mediaFile); !image.isNull()) {
         return image;
     }
-    if (QImage image = frameThumbnail(mediaFile, options.decodeBudget); !image.isNull()) {
-        return image;
+    const auto stopped = [&options] { return options.shouldStop && options.shouldStop(); };
+    if (stopped()) {
+        return {};
+    }
+    const QImage frame = stoppableFrameThumbnail(mediaFile, options.decodeBudget, options.shouldStop);
+    // An interrupted decode may end on a frame before the wanted time, so a stop gives no image at all.
+    if (stopped()) {
+        return {};
+    }
+    if (!frame.isNull()) {
+        return frame;
     }
     // The desktop has no system thumbnailer to ask here, so that step has no picture and costs no wait.
     return ffmpegThumbnail(mediaFile, sourceThumbnailWidth, options);
